The test file can hold question weights: how much a question matters, and which of another person's answers go with a given answer. The checks for saving and opening a test do not touch them, so a save or load that lost or changed an author's weights would pass unnoticed. Please cover this. Weights should come back unchanged after saving and opening, and re-saving the opened copy should give the same lines apart from the seed and password. Weights should leave the question lines as they are. The damaged files should open with default weights.

The round trip saves Pets, opens the file in a second App and compares the name, the password, the question count and some answers. It then saves the copy again and compares the two files line by line. Nothing in it sets `Importance` or `Together`, and nothing reads them afterwards. The questions therefore carry the defaults of `clsTest`: `Importance` 1, and each answer going only with itself.

That leaves a real blind spot. `TestFile.h` describes a weights block that may follow the trailing number of a test file, and it says that questions without such a block get default weights. Suppose `SaveTest` stopped writing the block. The loaded test would then have default weights, the second save would match the first, and the round trip would still pass. An author who had marked a question as important would lose that setting without any check failing.

I want one small helper that gives Pets weights differing from the defaults in both respects. Question 1 gets `Importance` 50 and keeps its default answer matches. Question 2 gets `Importance` 10, and its answer 2 also accepts answer 1. The values 50 and 10 are among those that `Question.h` permits. Keeping the weights out of `fillPets` matters, because the layout slot relies on plain Pets giving exactly 16 CR LF line ends.

For the round trip I prefer two data rows to a separate slot. The existing body already does the work, and a second slot would repeat the saving, opening, re-saving and comparing. The row with default weights keeps today's case, and the other row calls the helper before the first save. Each row uses folders named after its data tag, so a file left by one row cannot stand in for a save that fails in the other.

Two values show the difference. `Together[2]` of question 2 is 4 by default, which is bit 2 alone, and the helper makes it 6, which is bits 1 and 2. If the block were lost, the loaded question would hold 4 where 6 is expected, and question 1 would hold `Importance` 1 where 50 is expected. The present lines never look at either value, whereas the new comparisons fail on both. I compare the loaded questions with the App that was saved, because comparing only the two files would miss a writer that drops the weights both times.

The comparison of `Together` stops at `CountOtvetov`. The header defines default weights over answers 0 to `CountOtvetov`, so rows above that index have no meaning for the question. I do not want the test to demand anything about what the reader leaves there.

The layout slot should also pin down where the weights go. After its plain checks it can weigh the same App, save to the same path and split the new file. Entries 4 to 14 run from the question count to the closing number, and they must equal those of the plain file. The entries from 15 on must differ from the single empty entry that plain Pets leaves there. I deliberately do not spell out the lines of the block, since the header gives its position but not its exact form. Entries 2 and 3 stay out of the comparison because the seed and the scrambled password change with each save.

The damaged-file slot already expects no message and bounds each question's last answer index. None of its contents holds a weights block, so `DefaultWeights()` should be true for each loaded question, and one more line in the loop checks that. It would catch a reader that mistakes the tail of a short file for weights. A damaged block is a different situation with its own warning, `kWeightsDamaged`, so it does not belong among rows that require silence. All of this uses the existing fields and functions of `clsTest`, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * exact messages shown, or on their absence. The cases cover the line layout, the password
  * scrambled anew with a seed on each save, refusal of foreign, absent or unopenable files, damaged
  * files that still load, and failed saves that leave the earlier file and caption as they were.
+ * The layout and round-trip slots also save the test with question weights.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -48,6 +49,15 @@
     // Slot 5 lies above the last answer index 2, so it is not written; roundTripIsByteExact finds
     // it empty after loading.
     st.test.Questions[2].AddOtvety(5, QStringLiteral("hidden above the count"));
+}
+
+// Gives the Pets test weights of its own: question 1 differs from the defaults by its importance
+// alone, question 2 also by its answers, where answer 2 goes with the other person's 1 and 2.
+void weighPets(App& app)
+{
+    app.st.test.Questions[1].Importance = 50;
+    app.st.test.Questions[2].Importance = 10;
+    app.st.test.Questions[2].Together[2] = 0b110;
 }
 
 // Splits on LF alone, so each line keeps its trailing CR and the last element is the empty rest
@@ -133,18 +143,36 @@
         // Equal counts of CR LF and LF prove that no bare LF appears, so no text line carries an
         // embedded line break.
         QCOMPARE(bytes.count('\n'), 16);
-    }
-
+
+        // Weights follow the closing number line: the entries from the question count to that
+        // number stay the same, and more than the empty line comes after them.
+        weighPets(app);
+        SaveTest(app, path);
+        QVERIFY(pf.messages.isEmpty());
+        const QList<QByteArray> weighted = textfile::splitLines(readBytes(path));
+        QCOMPARE(weighted.mid(4, 11), lines.mid(4, 11));
+        QVERIFY(weighted.mid(15) != lines.mid(15));
+    }
+
+    void roundTripIsByteExact_data()
+    {
+        QTest::addColumn<bool>("weighted");
+        QTest::newRow("default weights") << false;
+        QTest::newRow("own weights") << true;
+    }
     // Opens the saved file into a second App on the same platform, then saves that copy to another
     // folder. Apart from the seed and password lines, both files must match line for line, which
     // shows that OpenTest and SaveTest lose nothing in either direction.
     void roundTripIsByteExact()
     {
-        ScriptedPlatform pf;
-        App app(pf);
-        prepare(app);
-        fillPets(app);
-        const QString path = folder(QStringLiteral("rt")) + QStringLiteral("pets.tnd");
+        QFETCH(bool, weighted);
+        ScriptedPlatform pf;
+        App app(pf);
+        prepare(app);
+        fillPets(app);
+        if (weighted)
+            weighPets(app);
+        const QString path = folder(QStringLiteral("rt-") + QLatin1String(QTest::currentDataTag())) + QStringLiteral("pets.tnd");
         SaveTest(app, path);
 
         App loaded(pf);
@@ -156,8 +184,16 @@
         QCOMPARE(loaded.st.test.QuestionCount, 2);
         QCOMPARE(loaded.st.test.Questions[2].ListOtvety(2), QStringLiteral("\"Не знаю\""));
         QVERIFY(loaded.st.test.Questions[2].ListOtvety(5).isEmpty());
-
-        const QString again = folder(QStringLiteral("rt2")) + QStringLiteral("pets.tnd");
+        for (int q = 1; q <= 2; ++q) {
+            const clsTest& saved = app.st.test.Questions[q];
+            const clsTest& opened = loaded.st.test.Questions[q];
+            QCOMPARE(opened.Importance, saved.Importance);
+            // Rows above the last answer index mean nothing for the question.
+            for (int a = 0; a <= saved.CountOtvetov; ++a)
+                QCOMPARE(opened.Together[a], saved.Together[a]);
+        }
+
+        const QString again = folder(QStringLiteral("rt2-") + QLatin1String(QTest::currentDataTag())) + QStringLiteral("pets.tnd");
         SaveTest(loaded, again);
         QList<QByteArray> a = fileLines(path);
         QList<QByteArray> b = fileLines(again);
@@ -447,6 +483,8 @@
         for (int q = 1; q <= app.st.test.QuestionCount; ++q) {
             QVERIFY(app.st.test.Questions[q].CountOtvetov >= 0);
             QVERIFY(app.st.test.Questions[q].CountOtvetov <= 9);
+            // No row holds a weights block.
+            QVERIFY(app.st.test.Questions[q].DefaultWeights());
         }
     }
 
